Converting a physical value to raw is meant to saturate when the value is too large for an integer signal, but this fails for very wide signals. An unsigned 60-bit signal given a value above its range comes out as raw 0, and a signed one flips to its most negative value; the rewritten physical value follows. Even the full-scale physical value that decoding gives is affected. Values above the range of wide integer signals, up to 64 bits, should give the largest raw value. Results for narrower signals must stay as they are, because a silent 0 or sign flip puts wrong data on the bus.

CalcRawValue divides out the scaling, clamps q to the range lo to hi, adds a small bias and truncates, and then masks the result with LowMask(L) when L is below 64. The comment promises that out-of-range values saturate instead of wrapping. That promise rests on hi being the largest raw value, and hi is a double computed as a power of two minus 1.

A double carries 53 significant bits, so this subtraction stops working for wide fields. For an unsigned signal of 54 to 63 bits, std::ldexp(1.0, L) - 1 rounds back up to the power itself, which is one above the largest raw value. The clamp lets that power through, the truncation yields a single set bit at position L, and the mask removes it. For a signed signal of 55 to 63 bits the same rounding leaves a single bit at position L - 1, which is the sign bit. At 64 bits the upper bounds are 2^64 and 2^63, which the integer types cannot hold, so the outcome depends on what kq::TruncToUInt64 and kq::TruncToInt64 do with an unrepresentable argument.

Take an unsigned 60-bit signal with factor 1 and offset 0, and a physical value of 2e18. Today hi is 1152921504606846976, q is clamped to exactly that, the bias is lost in rounding, and masking to 60 bits gives raw 0 with physical rewritten to 0. With the new range check, q reaches the limit and the result is 0x0FFFFFFFFFFFFFFF, with physical rewritten to 1152921504606846976. For a signed 60-bit signal, the same input gives 0x0800000000000000 today, which reads back as -576460752303423488. It becomes 0x07FFFFFFFFFFFFFF, which reads back as the positive 576460752303423488.

An absurd input is not needed to hit this. PhysicalValue converts the raw integer to a double, so an all-ones 60-bit field decodes to 1152921504606846976, and passing that number straight back produces 0 today. SigCodec.cpp returns the result of CalcRawValue directly to callers of the library and lets it rewrite their physical value, so both wrong numbers reach them.

The cure is to stop expressing the largest raw value as a double. The first value above the range is a power of two, which a double holds exactly at each width up to 64 bits, and the largest raw value itself is an integer that LowMask already gives. I keep the two apart: compare q with the exact limit, and when it is reached, take the integer top without any truncation. Stepping hi down with std::nextafter would be shorter, but then a 60-bit signal would saturate at 2^60 - 128, short of full scale, and the full-scale value would still not survive the round trip.

The order of bias and comparison matters. Without the clamp to 255, an 8-bit value of 255.99999999 passes a plain check against 256, and the bias then pushes it over 256, which the mask would turn into 0. So the bias is added first and the comparison uses the biased value, which yields 255 as it does now. Values such as 300 or 255.5 also still give 255. A signed one-bit signal has no magnitude bits, so its limit is 1 and its top is 0, matching the present range of -1 to 0.

The lower side needs no such care, because the most negative value is itself a power of two and therefore exact. It stays a plain lower bound, and the negative branch keeps its bias, truncation and mask. NaN and a zero bit length still skip the whole block and give 0, and float and double signals return before it.

Tests should pin the unsigned top at 53, 54, 60, 63 and 64 bits, and the signed top at 54, 55, 60 and 64 bits, each with a value far above the range and with the physical value that the top raw decodes to. The 8-bit cases 300, 255.5 and 255.99999999 belong beside them, along with -128 and 127 for the signed form, so that narrow signals are shown to be unaffected.

@@ -53,6 +53,21 @@
         v |= std::uint64_t(P[k] & LowMask(w.rest)) << got;
     }
     return v;
+}
+
+// The raw values an integer signal of L > 0 bits can hold. `limit` is the first value above them:
+// a power of two, which a double holds exactly, while `top` rounds up to it from 54 bits on.
+// Eight bits give limit = 256 and top = 0xFF, or 128 and 0x7F when signed.
+struct RawRange {
+    double low;
+    double limit;
+    std::uint64_t top;
+};
+
+RawRange RangeOf(std::uint32_t L, bool isSigned) {
+    const std::uint32_t bits = std::min<std::uint32_t>(L, 64) - (isSigned ? 1 : 0);
+    const double limit = std::ldexp(1.0, static_cast<int>(bits));
+    return {isSigned ? -limit : 0.0, limit, LowMask(bits)};
 }
 
 }  // namespace
@@ -143,7 +158,8 @@
 
 // Also rewrites `physical` to the value the raw integer really stands for; floating signals return
 // before that. With factor 0.5 and offset 10, 12.3 becomes 4.6, is cut to raw 4, and `physical`
-// comes back as 12.
+// comes back as 12. The top of a very wide signal rounds up there: 60 set bits come back as 2^60,
+// which converts to the 60 set bits again.
 std::uint64_t CalcRawValue(const SIGCODEC_Signal& sig, double& physical) {
     const double f = sig.factor == 0 ? 1.0 : sig.factor;
     double q = (physical - sig.offset) / f;
@@ -161,24 +177,21 @@
     const std::uint32_t L = sig.bitLength;
     std::uint64_t result = 0;
     if (L > 0 && !std::isnan(q)) {
-        double lo, hi;
-        if (!sig.isSigned) {
-            lo = 0;
-            hi = L >= 64 ? 18446744073709551615.0 : std::ldexp(1.0, static_cast<int>(L)) - 1;
-        } else {
-            const int e = static_cast<int>(std::min<std::uint32_t>(L, 64)) - 1;
-            lo = -std::ldexp(1.0, e);
-            hi = std::ldexp(1.0, e) - 1;
-        }
         // Out-of-range values saturate instead of wrapping: 300 in an unsigned 8-bit signal
         // becomes 255, and a signed one stops at -128 and 127.
-        q = std::clamp(q, lo, hi);
+        const RawRange range = RangeOf(L, sig.isSigned != 0);
+        q = std::max(q, range.low);
         // The small bias makes 2.9999999 a 3 while 2.5 stays 2.
-        if (q > 0)
-            result = sig.isSigned ? static_cast<std::uint64_t>(kq::TruncToInt64(q + 0.0000001))
-                                  : kq::TruncToUInt64(q + 0.0000001);
-        else if (q < 0)
+        if (q > 0) {
+            q += 0.0000001;
+            // Compared with the bias in it, or 255.99999999 would pass 8 bits and wrap to 0.
+            if (q >= range.limit)
+                result = range.top;
+            else
+                result = sig.isSigned ? static_cast<std::uint64_t>(kq::TruncToInt64(q)) : kq::TruncToUInt64(q);
+        } else if (q < 0) {
             result = static_cast<std::uint64_t>(kq::TruncToInt64(q - 0.0000001));
+        }
         // Cuts a negative number's two's complement to the field: -3 in 8 bits is 0xFD.
         if (L < 64) result &= LowMask(L);
     }
